The test fixture helpers that touch the disk hide their failures. If the temporary TIFF file cannot be created, the encoder carries on with a null handle. If writing it or reading it back fails, the caller gets a short or empty byte list. `writeFile` returns normally even when nothing was written, and a failed temporary folder says just "mkdtemp failed". A full disk or a bad `TMPDIR` then looks like a decoder bug. These failures should raise an exception that names the path or folder concerned, and a TIFF that cannot be created or written should not leave its temporary folder behind.

The fixtures exist so that a failing test points at a decoder. That only works if a fixture that could not be produced says so itself. In `tiff`, the result of `TIFFOpen` goes straight into `TIFFSetField`, although `TIFFOpen` returns null when it cannot create the file. The results of `TIFFWriteScanline` are dropped, and the bytes read back are returned whatever they are. `writeFile` never looks at its stream. `makeTempFolder` does throw, but its text gives neither the folder nor the cause.

Two inputs show the effect. With `TMPDIR` set to `/nonexistent`, `makeTempFolder` throws "mkdtemp failed" today, and the reader has to guess why. With the new lines, the message on Linux is "mkdtemp failed in /nonexistent: No such file or directory". If `writeFile` gets the path `/tmp/gone/a.png` and `/tmp/gone` does not exist, the present code returns as if all were well, and some later check fails on a missing file. The new code throws "cannot open /tmp/gone/a.png for writing".

For the TIFF writes, checking `TIFFWriteScanline` is not enough. libtiff can hold data back, and the directory is written only when the file is finished. Today that happens inside `TIFFClose`, which returns nothing, so a disk that fills up at that moment goes unnoticed. I therefore call `TIFFWriteDirectory` before closing, because it writes out the pending data and the directory and returns a status. `TIFFClose` then has no directory left to write. The existing comment says that closing writes the directory, so it has to be reworded. Its warning not to read the file before closing still holds.

The cleanup decides how these failures are reported. Throwing from inside the row loop would leave the `TIFF` handle open and the folder on disk. An owning wrapper around the handle and the folder would solve that, and the `TIFFSetField` calls could keep using the raw handle, but it would mean writing cleanup types for the sake of one function. A flag named `written` is simpler. The first failing write clears it, later writes are skipped through short-circuit evaluation, and the function still reaches the two `std::remove` calls before it throws. The exception is raised only after the file and folder have been dealt with.

The failed open needs its own exit, since there is no handle to close. libtiff writes the file header while opening, so on a full disk the open can fail after the file already exists. For that reason I remove the file first and then the folder in that branch as well. If the file was never created, the first `std::remove` simply fails, and that does no harm.

Reading back gets a check too. An `ifstream` that failed to open yields an empty `Bytes`, and no valid TIFF is empty, so I treat either condition as a failure. A write failure is reported ahead of a read failure, because it is the earlier cause and the more useful message.

In `writeFile`, one check after `write` would miss errors that only appear when the buffer is flushed, because the destructor swallows them. Closing explicitly and testing the stream afterwards catches those. I leave `errno` out of the stream messages, since the standard does not promise that streams set it. `mkdtemp` does set it, so there I save it before any string is built. I name the parent folder rather than `pattern`, because `mkdtemp` may already have replaced the placeholder letters when it fails.

Successful calls should behave as before: `DecoderTest` and `UnusableLibraryTest` still get their TIFF bytes from the same pixels, and the folder names keep their form. If a test is to pin this down, the cheapest case is `writeFile` into a missing folder, expecting an exception whose text contains the path. A second one can point `TMPDIR` at a missing folder and expect that folder in the message, restoring the variable afterwards. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,14 @@
     const std::string folder = makeTempFolder();
     const std::string path = folder + "/fixture.tif";
     TIFF* file = TIFFOpen(path.c_str(), "w");
+    if (file == nullptr) {
+        // The header is written on opening, so the file can exist even though this failed.
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+        throw std::runtime_error("tiff encoding failed: cannot create " + path);
+    }
+    // Cleared by the first write that fails; reported once the file and folder are gone.
+    bool written = true;
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     const int samples = associatedAlpha ? 4 : 3;
@@ -178,15 +187,19 @@
             out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF;
             if (associatedAlpha) out[3] = p >> 24;
         }
-        TIFFWriteScanline(file, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing writes out the directory, so the file is complete only from here on and must not be
-    // read sooner.
+        written = written && TIFFWriteScanline(file, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so this is done by a call
+    // that can report a failure. The file must still not be read before it is closed.
+    written = written && TIFFWriteDirectory(file) == 1;
     TIFFClose(file);
     std::ifstream in(path, std::ios::binary);
     Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool readBack = in.is_open() && !out.empty();
     std::remove(path.c_str());
     std::remove(folder.c_str());
+    if (!written) throw std::runtime_error("tiff encoding failed: cannot write " + path);
+    if (!readBack) throw std::runtime_error("tiff encoding failed: cannot read back " + path);
     return out;
 }
 
@@ -233,14 +246,23 @@
 std::string makeTempFolder() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, so pattern is the real folder name once it returns.
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/taskreel-imaging-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string pattern = parent + "/taskreel-imaging-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message could change errno.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(code));
+    }
     return pattern;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may be flushed only on closing, and the destructor would hide a failure there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace fixtures
